When the events report shows rows with a blank event, or a ticked person is missing from it, the program's log gives no clue why. Please have each completed build log how many journal rows it read and skipped, how many people had events, and how many rows lacked a controller name. It should also warn which event codes have no wording. The report's contents must stay the same.

BuildEvents reads the journal through ReadJournalRows and makes three quiet decisions per row. It skips rows whose a.usr is not in ticked, it puts the raw a.dvs value in place of an empty controller name, and it writes whatever ReportEventWords returns. For a pair of evnh and evn that the event table does not hold, both words are empty, so the grid gets a row with a time and a controller but two blank cells. The pair itself is then gone: neither the grid nor the log keeps it, and finding the missing wording means querying the journal by hand.

The counting belongs in the lambda of BuildEvents, because only there are the codes, the ticked person and the controller name known together. Warning inside ReportEventWords would be shorter, but it runs for every event row, so a long journal with one unfamiliar code would flood the log. It would also warn for callers that only want a translation. Instead, I collect the wordless pairs in a QMap keyed by evnh and evn, and write one warning after the read. The map also gives the pairs a stable order. The totals go out as a single info line, since they are normal facts of a run and not a fault.

Take ten rows read for three ticked people with distinct ids. Three rows belong to somebody not ticked, two rows of ticked people have evnh 12 and evn 3, one row of a ticked person has a null c.name, and two of the ticked people have events. Today the grid gets two person rows and seven event rows, two of them with blank words, and BuildEvents logs nothing. With the change the grid is the same. The info line reports 10 rows read, 3 of people not ticked, 1 without a controller name, and 2 people with events out of 3 ticked. The warning lists "12/3 x2". If every code has words, the warning is left out.

Some details need care. Rows of people who are not ticked return before their codes are translated, so their unknown codes are not reported, which is right because they never reach the grid. A null code reads as 0 through toInt(), exactly as it does now, and would appear as 0 in the pair. If ReadJournalRows throws DbError, neither line is written, and the exception still reaches the caller as before. The printed report and the CSV report both call BuildEvents, so the info line includes strictControllers to tell them apart. I log only codes and counts, never names or tab numbers, because a log may travel further than the report.

A test should compare the grid for a journal that contains an unknown pair, and expect the blank words to remain. With a Qt message handler installed, it can also check that two rows with the same unknown pair give one warning with the count 2, and that a journal of known codes gives no warning. The build runs on a worker thread, which is safe for Qt's logging, but a test's handler has to allow for it.

@@ -11,12 +11,18 @@
 #include "reports/eventslayout.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <iterator>
+#include <utility>
 
 namespace vessar::reports {
 
 namespace {
+
+// Codes and counts only: no names or tab numbers of people go to the log.
+Q_LOGGING_CATEGORY(lcEvents, "reports.events")
 
 // vor tells which reader is the entrance: with 1 it is reader 1, with 2 it is reader 2. With any
 // other value the direction is unknown and the reader's number is given instead.
@@ -155,7 +161,13 @@
     ReportResult out;
     qint64 current = -1;
     const ReportPerson* person = nullptr;
+    // Counted for the log lines after the read.
+    int read = 0, skipped = 0, people = 0, unnamed = 0;
+    // Rows per pair of evnh and evn without words: the grid shows such a row with blank cells and
+    // does not tell its code.
+    QMap<std::pair<int, int>, int> wordless;
     ReadJournalRows(work.db, st, [&](const vessar::db::Row& row) {
+        ++read;
         const qint64 usr = row.value(3).toLongLong();
         // The person row is added with the first event, so a ticked person without events does not
         // appear in the grid at all.
@@ -164,22 +176,42 @@
             // Null for a person who is not ticked; the rows are then skipped until the person
             // changes.
             person = ticked.value(usr);
-            if (person)
+            if (person) {
+                ++people;
                 out.list.addRow({person->tabNumber(), person->fullName(), QString::fromLatin1(kPersonRowMark), QString()});
+            }
         }
-        if (!person)
+        if (!person) {
+            ++skipped;
             return true;
+        }
         // Null when the left join found no controller; 0 makes direction() name the reader.
         const int vor = row.value(6).isNull() ? 0 : row.value(6).toInt();
-        const EventWords w = ReportEventWords(row.value(2).toInt(), row.value(1).toInt(), vor);
+        const int evnh = row.value(2).toInt();
+        const int evn = row.value(1).toInt();
+        const EventWords w = ReportEventWords(evnh, evn, vor);
+        if (w.event.isEmpty())
+            ++wordless[std::make_pair(evnh, evn)];
         QString controller = row.value(5).toString();
         // Without a controller name the raw a.dvs value is shown, so the row still tells where the
         // event came from.
-        if (controller.isEmpty())
+        if (controller.isEmpty()) {
+            ++unnamed;
             controller = row.value(4).toString().trimmed();
+        }
         out.list.addRow({ReportDateTimeText(row.value(0).toDateTime()), w.event, w.direction, controller});
         return true;
     });
+    qCInfo(lcEvents) << "journal rows read:" << read << "of people not ticked:" << skipped
+                     << "without a controller name:" << unnamed << "people with events:" << people
+                     << "ticked:" << ticked.size() << "strict controllers:" << strictControllers;
+    // One line for the whole run: a long journal may repeat an unknown code on many rows.
+    if (!wordless.isEmpty()) {
+        QStringList codes;
+        for (auto it = wordless.cbegin(); it != wordless.cend(); ++it)
+            codes << QStringLiteral("%1/%2 x%3").arg(it.key().first).arg(it.key().second).arg(it.value());
+        qCWarning(lcEvents).noquote() << "no words for event codes (evnh/evn x rows):" << codes.join(QStringLiteral(", "));
+    }
     return out;
 }
 
